The MCP tool tests check many answers from one side only. `tesku_jobs` is asked to get or cancel only a job that does not exist, so a tool that never finds a job would pass. Refused `params` are tried with filled values but not with empty ones, and an image result is tried only with both of its members or with neither. Agreement between the text block and the structured content is checked for some calls and not for others. Please cover these cases, along with further spellings, echoes, searches, descriptions and unknown names, without weakening any existing check.

These tests stand for what an MCP client relies on, so I read them by asking which wrong server would still pass. The job actions are the clearest case. The rows for `get` and `cancel` in the big table use the id `feedfacecafe` and expect `unknown_job`. An implementation that looked in the wrong place and answered `unknown_job` to any id would satisfy them.

The cure is a test with a live job. The server test support has a command, `test_gated_job`, that starts a job and answers with its `job_id`, and the job waits until the test releases its gate. That removes any race: the job cannot finish between the call that starts it and the calls that read it. The test takes the id from the `tesku_run` answer and uses it for `get`, for `get_job` through `tesku_run`, for the plain list and for the list with `active_only`.

For those reads I only expect success and the id somewhere in the structured content. The layout of a job snapshot is not fixed in the lines I work on, and guessing at field names would tie the test to something I still have to check. The id is the one thing that a reader of a job needs. It is also enough to tell a found job from a missing one.

The cancel call gets the same treatment: it must be accepted as a success. I do not claim that the test proves the job has stopped, because that would need the final state from a snapshot. After the cancel the test also releases the gate, before it checks the answer, so a cancel that did nothing does not leave the job waiting because of a failed assertion there.

The second gap is in the refusals of `tesku_run`. The `command` rows already include an empty string and null, but the `params` rows I know of hold filled values such as the number 1 or true. A frequent mistake is to treat an empty value as an absent one. With `"params":""` such a server would run `test_counted`, and no present row sends that. With the new row the call must answer `invalid_params` with a message that starts with `params `, and `Calls` must still be 0 after the loop. Rows for an empty array, false and 0 follow the same rule.

I also add two `command` values, a list that holds a valid name and the boolean false. The existing rows already refuse a number and an object, so the rule is about the type, and these two follow from it. I leave out a command made of blanks, since whether that is an invalid argument or an unknown command is not settled by the rules the test states.

After the refusals, the test runs `test_counted` once and expects `Calls` to be 1. I add a call with null `params` and `wait` set to true, and then expect 2. The big table states that `wait` is ignored when the command starts no job, but its row only looks at the answer. The counter shows that asking to wait runs the handler exactly once more.

Next comes the agreement inside a tool result. The loop over the big table checks that `isError` and `ok` agree and that the text block holds the same JSON as the structured content. The refusal loop checks `isError` and the code but not the text, and the describe call checks `isError` and the result alone. A client that reads only text could get something different there without a failure. I move the shared checks into one helper, `ExpectEnvelope`, and use it in those places and in the new cases.

The helper uses fatal assertions where the next line needs a valid object. In a function called from a test, a fatal assertion returns from that function alone, so a plain call would let the loop run on after a missing result, which the present `ASSERT_TRUE` lines do not allow. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also takes the index of the text block, because an image pushes the text to position 1.

Not every failure has that form. A bad action and an unknown command in `tesku_describe` are answered with plain text and no structured content, so `ExpectEnvelope` must not be used on them. They keep their exact comparison, and a small function, `PlainError`, builds the expected JSON around the message. I add `lists` as an action and `test_ech` as a command name, because a lookup by prefix would accept one of these or the other. I also try the bad action with a job id beside it.

The echo check has one input, `{"a":[1,2]}`. I turn it into a loop that keeps this input and adds an empty object and an object with nested values, a null and an empty array. Each is sent without `wait` and with it. For the empty object the expected content is `{"ok":true,"result":{"echo":{}}}` both times. The unknown tool also gets a second call with the id 7, which must come back as a number, while the present one pins the string `"u"`.

The search cases gain the missing halves of two rules. `Answers PARAMETERS` finds `test_echo`, so `parameters answers` should find it too if words are matched one by one. `answers zzzz-no-such-word` should find nothing, because one word does not match. The existing combined case has a command that is in the group but fails the query; the new one has a command that matches the query but lies outside the group. For `tesku_describe` I add `test_gated_job`, again compared with the registry's own description, so the test does not depend on the wording.

For images, the current code tries an `_image` with no members and expects empty data with `image/png`. That does not show that the two defaults are independent. With `{"base64":"AAAA"}` the block should carry `AAAA` and `image/png`, and with `{"mime":"image/webp"}` it should carry empty data and `image/webp`. In all three cases the image leaves the structured content, which becomes `{"ok":true,"result":{}}`. The check for an `_image` that is a string grows to cover an array, a number, a boolean and null, none of which is an object.

I considered writing separate tests for each of these points. Most of them extend a rule that a table or a comment here already states, so a new row beside the old one is easier to follow and reuses the same assertions. Only the live job gets its own test, since it needs a gate and an id that is known at run time. The existing expectations all stay, either as they are or inside the helper.

@@ -37,6 +37,36 @@
 		const TSharedPtr<FJsonObject> Content = Structured(ToolResult);
 		if (!Content.IsValid()) { return "<no structured content>"; }
 		return Utf8(Content->GetObjectField(TEXT("error"))->GetStringField(TEXT("code")));
+	}
+
+	// The message beside that code, under the same conditions.
+	std::string ErrorMessage(const TSharedPtr<FJsonObject>& ToolResult)
+	{
+		const TSharedPtr<FJsonObject> Content = Structured(ToolResult);
+		if (!Content.IsValid()) { return "<no structured content>"; }
+		return Utf8(Content->GetObjectField(TEXT("error"))->GetStringField(TEXT("message")));
+	}
+
+	// What the tool results that carry an envelope have in common. A fatal check returns from this
+	// function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. An image
+	// comes before the text, and the text block is then at index 1.
+	void ExpectEnvelope(const TSharedPtr<FJsonObject>& ToolResult, bool bIsError, int32 TextIndex = 0)
+	{
+		ASSERT_TRUE(ToolResult.IsValid());
+		EXPECT_EQ(IsError(ToolResult), bIsError);
+		const TSharedPtr<FJsonObject> Content = Structured(ToolResult);
+		ASSERT_TRUE(Content.IsValid());
+		// isError on the tool result and ok in the envelope tell the same outcome and must agree.
+		EXPECT_EQ(Content->GetBoolField(TEXT("ok")), !bIsError);
+		// The text block is the structured content, indented.
+		EXPECT_EQ(Condensed(ParseObject(BlockText(ToolResult, TextIndex))), Condensed(Content));
+	}
+
+	// The whole tool result, condensed, of a failure that is told in plain text without an
+	// envelope. The text goes in as it is, so it must need no escaping.
+	std::string PlainError(const std::string& Text)
+	{
+		return "{\"content\":[{\"type\":\"text\",\"text\":\"" + Text + "\"}],\"isError\":true}";
 	}
 }
 
@@ -126,6 +156,12 @@
 		{"editor python tool without the editor", "unreal_python", "{\"code\":\"print(1)\"}", true, "unknown_command"},
 		{"editor screenshot tool without the editor", "unreal_screenshot", "{}", true, "unknown_command"},
 		{"state", "tesku_state", "{}", false, ""},
+		// The rule about case again, for the other tools and actions.
+		{"state in mixed case", "Tesku_State", "{}", false, ""},
+		{"search in mixed case", "Tesku_Search", "{}", false, ""},
+		{"describe in upper case", "TESKU_DESCRIBE", "{\"command\":\"test_echo\"}", false, ""},
+		{"jobs get in upper case", "TESKU_JOBS", "{\"action\":\"GET\",\"job_id\":\"feedfacecafe\"}", true, "unknown_job"},
+		{"jobs cancel in mixed case", "Tesku_Jobs", "{\"action\":\"Cancel\",\"job_id\":\"feedfacecafe\"}", true, "unknown_job"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -133,29 +169,46 @@
 		// The first turn opens the session and the later ones reuse it. CallTool expects status
 		// 200, so a failing command must not show as an HTTP error either.
 		const TSharedPtr<FJsonObject> Result = CallTool(Case.Tool, Case.Arguments);
-		ASSERT_TRUE(Result.IsValid());
-		EXPECT_EQ(IsError(Result), Case.bIsError);
-		const TSharedPtr<FJsonObject> Content = Structured(Result);
-		ASSERT_TRUE(Content.IsValid());
-		// isError on the tool result and ok in the envelope tell the same outcome and must agree.
-		EXPECT_EQ(Content->GetBoolField(TEXT("ok")), !Case.bIsError);
+		ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(Result, Case.bIsError));
 		if (Case.bIsError) { EXPECT_EQ(ErrorCode(Result), Case.Code); }
-		// The text block is the structured content, indented.
-		EXPECT_EQ(Condensed(ParseObject(BlockText(Result, 0))), Condensed(Content));
 	}
 
 	// The table checks the code alone; here the message must also name the parameter that is
 	// missing.
 	const TSharedPtr<FJsonObject> MissingJob = CallTool("tesku_run", "{\"command\":\"get_job\",\"params\":{}}");
-	EXPECT_NE(Utf8(Structured(MissingJob)->GetObjectField(TEXT("error"))->GetStringField(TEXT("message"))).find("job_id"), std::string::npos);
-
-	const TSharedPtr<FJsonObject> Echo = CallTool("tesku_run", "{\"command\":\"test_echo\",\"params\":{\"a\":[1,2]}}");
-	EXPECT_EQ(Condensed(Structured(Echo)), "{\"ok\":true,\"result\":{\"echo\":{\"a\":[1,2]}}}");
+	EXPECT_NE(ErrorMessage(MissingJob).find("job_id"), std::string::npos);
+
+	// test_echo answers with its params, so they must come back whole, nested and empty values
+	// included, whether or not the call asks to wait.
+	const std::vector<std::string> EchoedParams = {
+		"{\"a\":[1,2]}",
+		"{}",
+		"{\"outer\":{\"inner\":[true,null,\"text\"]},\"empty\":[]}",
+	};
+	for (const std::string& Params : EchoedParams)
+	{
+		for (const char* Wait : {"", ",\"wait\":true"})
+		{
+			SCOPED_TRACE(Params + Wait);
+			const TSharedPtr<FJsonObject> Echo = CallTool("tesku_run", "{\"command\":\"test_echo\",\"params\":" + Params + Wait + "}");
+			ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(Echo, false));
+			EXPECT_EQ(Condensed(Structured(Echo)), "{\"ok\":true,\"result\":{\"echo\":" + Params + "}}");
+		}
+	}
 
 	// A bad action is answered with plain text and isError, without structuredContent. It stands
-	// outside the table because the loop there insists on structured content.
-	const TSharedPtr<FJsonObject> BadAction = CallTool("tesku_jobs", "{\"action\":\"purge\"}");
-	EXPECT_EQ(Condensed(BadAction), "{\"content\":[{\"type\":\"text\",\"text\":\"action must be list, get, cancel or failures.\"}],\"isError\":true}");
+	// outside the table because the loop there insists on structured content. A job id beside it
+	// changes nothing, and a word that only begins like an action is a bad one too.
+	const std::vector<std::string> BadActions = {
+		"{\"action\":\"purge\"}",
+		"{\"action\":\"purge\",\"job_id\":\"feedfacecafe\"}",
+		"{\"action\":\"lists\"}",
+	};
+	for (const std::string& Arguments : BadActions)
+	{
+		SCOPED_TRACE(Arguments);
+		EXPECT_EQ(Condensed(CallTool("tesku_jobs", Arguments)), PlainError("action must be list, get, cancel or failures."));
+	}
 
 	// An unknown tool gives an error member in place of a result, still under status 200. CallTool
 	// would record that as a failure, hence the plain post. The id is a string this time and must
@@ -163,6 +216,11 @@
 	const FTestResponse Unknown = McpPost(ToolCallBody("Tesku_Nothing", "{}", "\"u\""), Session);
 	EXPECT_EQ(Unknown.Status, 200);
 	EXPECT_EQ(Unknown.Body, "{\"jsonrpc\":\"2.0\",\"id\":\"u\",\"error\":{\"code\":-32602,\"message\":\"Unknown tool: Tesku_Nothing\"}}");
+
+	// A number comes back as a number, and a name that only begins like a tool's is unknown too.
+	const FTestResponse Longer = McpPost(ToolCallBody("tesku_run_all", "{}", "7"), Session);
+	EXPECT_EQ(Longer.Status, 200);
+	EXPECT_EQ(Longer.Body, "{\"jsonrpc\":\"2.0\",\"id\":7,\"error\":{\"code\":-32602,\"message\":\"Unknown tool: tesku_run_all\"}}");
 }
 
 TEST_F(FMcpToolsTest, RunRefusesArgumentsItCannotRunAsAskedNamingTheArgument)
@@ -189,6 +247,13 @@
 		{"null command", "{\"command\":null}", "command"},
 		{"command a number", "{\"command\":7}", "command"},
 		{"command an object", "{\"command\":{\"name\":\"test_echo\"}}", "command"},
+		{"command an array", "{\"command\":[\"test_counted\"]}", "command"},
+		{"command a boolean", "{\"command\":false}", "command"},
+		// Empty values of a wrong type must not pass for params that are absent.
+		{"params an empty text", "{\"command\":\"test_counted\",\"params\":\"\"}", "params"},
+		{"params an empty array", "{\"command\":\"test_counted\",\"params\":[]}", "params"},
+		{"params false", "{\"command\":\"test_counted\",\"params\":false}", "params"},
+		{"params zero", "{\"command\":\"test_counted\",\"params\":0}", "params"},
 	};
 	// Static because the handler uses it without a capture and stays in the registry after this
 	// test has returned. The initializer runs once in a process, so the count is set to 0
@@ -212,10 +277,9 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		const TSharedPtr<FJsonObject> Result = CallTool("tesku_run", Case.Arguments);
-		ASSERT_TRUE(Result.IsValid());
-		EXPECT_TRUE(IsError(Result));
+		ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(Result, true));
 		EXPECT_EQ(ErrorCode(Result), "invalid_params");
-		const std::string Message = Utf8(Structured(Result)->GetObjectField(TEXT("error"))->GetStringField(TEXT("message")));
+		const std::string Message = ErrorMessage(Result);
 		// rfind from position 0 can match only at the start, which makes this a prefix test. The
 		// added space keeps "params" from matching the beginning of a longer word.
 		EXPECT_EQ(Message.rfind(Case.Named + " ", 0), 0u) << Message;
@@ -232,6 +296,48 @@
 	EXPECT_FALSE(IsError(CallTool("tesku_run", "{\"command\":\"test_counted\"}")));
 	// The single run shows that the counter works; without it the zero above would prove little.
 	EXPECT_EQ(Calls, 1);
+	// A wait that has no job to wait for must not run the command a second time.
+	const TSharedPtr<FJsonObject> Waited = CallTool("tesku_run", "{\"command\":\"test_counted\",\"params\":null,\"wait\":true}");
+	ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(Waited, false));
+	EXPECT_EQ(Calls, 2);
+}
+
+TEST_F(FMcpToolsTest, JobsReadsListsAndCancelsAJobThatRunStarted)
+{
+	// The job waits at this gate, so it is still active during the reads below.
+	const std::shared_ptr<FJobGate> Gate = std::make_shared<FJobGate>();
+	CurrentGate() = Gate;
+	const TSharedPtr<FJsonObject> Started = CallTool("tesku_run", "{\"command\":\"test_gated_job\"}");
+	ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(Started, false));
+	const std::string JobId = Utf8(StructuredResult(Started)->GetStringField(TEXT("job_id")));
+	ASSERT_FALSE(JobId.empty());
+	const std::string JobMember = "\"job_id\":\"" + JobId + "\"";
+
+	struct FCase
+	{
+		const char* Name;
+		std::string Tool;
+		std::string Arguments;
+	};
+	const std::vector<FCase> Cases = {
+		{"jobs get", "tesku_jobs", "{\"action\":\"get\"," + JobMember + "}"},
+		{"get_job", "tesku_run", "{\"command\":\"get_job\",\"params\":{" + JobMember + "}}"},
+		{"jobs list", "tesku_jobs", "{\"action\":\"list\"}"},
+		{"jobs list of the active ones", "tesku_jobs", "{\"action\":\"list\",\"active_only\":true}"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const TSharedPtr<FJsonObject> Result = CallTool(Case.Tool, Case.Arguments);
+		ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(Result, false));
+		// The id alone is looked for; the layout of a snapshot is not this test's subject.
+		EXPECT_NE(Condensed(Structured(Result)).find(JobId), std::string::npos);
+	}
+
+	const TSharedPtr<FJsonObject> Cancelled = CallTool("tesku_jobs", "{\"action\":\"cancel\"," + JobMember + "}");
+	// Released before the check, so that a cancel without effect does not leave the job waiting.
+	Gate->Release(EGateOutcome::Succeed);
+	ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(Cancelled, false));
 }
 
 TEST_F(FMcpToolsTest, SearchListsGroupsOrMatchesEveryWordAndDescribeNamesTheCommand)
@@ -266,20 +372,43 @@
 	// word.
 	EXPECT_EQ(Names("{\"query\":\"job\",\"group\":\"test\"}"), (std::vector<std::string>{"test_gated_job"}));
 	EXPECT_EQ(Names("{\"query\":\"zzzz-no-such-word\"}"), std::vector<std::string>{});
+	// The words may come in any order, but one that matches nothing empties the answer.
+	EXPECT_EQ(Names("{\"query\":\"parameters answers\"}"), (std::vector<std::string>{"test_echo"}));
+	EXPECT_EQ(Names("{\"query\":\"answers zzzz-no-such-word\"}"), std::vector<std::string>{});
+	// The other side of the narrowing: test_echo matches the words but is not in this group.
+	EXPECT_EQ(Names("{\"query\":\"answers parameters\",\"group\":\"counting\"}"), std::vector<std::string>{});
 
 	const TSharedPtr<FJsonObject> Entry = StructuredResult(CallTool("tesku_search", "{\"query\":\"gated\"}"))->GetArrayField(TEXT("commands"))[0]->AsObject();
 	EXPECT_EQ(Condensed(Entry), "{\"name\":\"test_gated_job\",\"group\":\"test\",\"description\":\"Starts a job that ends when the test releases it.\",\"returns_job\":true}");
 
-	const TSharedPtr<FJsonObject> Described = CallTool("tesku_describe", "{\"command\":\"Test_Echo\"}");
-	EXPECT_FALSE(IsError(Described));
-	// The expected text comes from the registry itself. The tool is held to the registry's own
-	// description, and a reworded description does not break the test.
-	EXPECT_EQ(Condensed(StructuredResult(Described)), Condensed(FTeskuCommandRegistry::Get().Find(FName(TEXT("test_echo")))->Describe(false)));
+	struct FDescribeCase
+	{
+		// The name as the caller spells it, and as the registry has it.
+		std::string Asked;
+		const TCHAR* Registered;
+	};
+	const std::vector<FDescribeCase> DescribeCases = {
+		{"Test_Echo", EchoCommand()},
+		{"TEST_GATED_JOB", GatedJobCommand()},
+	};
+	for (const FDescribeCase& Case : DescribeCases)
+	{
+		SCOPED_TRACE(Case.Asked);
+		const TSharedPtr<FJsonObject> Described = CallTool("tesku_describe", "{\"command\":\"" + Case.Asked + "\"}");
+		ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(Described, false));
+		// The expected text comes from the registry itself. The tool is held to the registry's own
+		// description, and a reworded description does not break the test.
+		EXPECT_EQ(Condensed(StructuredResult(Described)), Condensed(FTeskuCommandRegistry::Get().Find(FName(Case.Registered))->Describe(false)));
+	}
 
 	// Like a bad action, an unknown command is answered here in plain text without an envelope,
-	// whereas tesku_run gives structured content with a code.
-	const TSharedPtr<FJsonObject> Unknown = CallTool("tesku_describe", "{\"command\":\"nothing_here\"}");
-	EXPECT_EQ(Condensed(Unknown), "{\"content\":[{\"type\":\"text\",\"text\":\"Unknown command. Use tesku_search.\"}],\"isError\":true}");
+	// whereas tesku_run gives structured content with a code. The beginning of a known name is
+	// unknown as well.
+	for (const char* Unknown : {"nothing_here", "test_ech"})
+	{
+		SCOPED_TRACE(Unknown);
+		EXPECT_EQ(Condensed(CallTool("tesku_describe", std::string("{\"command\":\"") + Unknown + "\"}")), PlainError("Unknown command. Use tesku_search."));
+	}
 }
 
 TEST_F(FMcpToolsTest, TheCapabilitiesResourceIsTheRegistrysDocument)
@@ -326,16 +455,41 @@
 	// The command's own result is left as it was.
 	EXPECT_TRUE(Body->GetObjectField(TEXT("result"))->HasField(TEXT("_image")));
 
-	// Both members may be missing: the data then becomes an empty string and the type image/png.
-	const TSharedPtr<FJsonObject> NoMime = UE::Tesku::Mcp::ToolResult(ParseObject("{\"ok\":true,\"result\":{\"_image\":{}}}"), false);
-	EXPECT_EQ(Condensed(NoMime->GetArrayField(TEXT("content"))[0]->AsObject()), "{\"type\":\"image\",\"data\":\"\",\"mimeType\":\"image/png\"}");
+	// Either member or both may be missing: missing data becomes an empty string and a missing type
+	// image/png, each without regard to the other.
+	struct FPartialImage
+	{
+		const char* Name;
+		std::string Image;
+		std::string Block;
+	};
+	const std::vector<FPartialImage> PartialImages = {
+		{"neither member", "{}", "{\"type\":\"image\",\"data\":\"\",\"mimeType\":\"image/png\"}"},
+		{"data alone", "{\"base64\":\"AAAA\"}", "{\"type\":\"image\",\"data\":\"AAAA\",\"mimeType\":\"image/png\"}"},
+		{"type alone", "{\"mime\":\"image/webp\"}", "{\"type\":\"image\",\"data\":\"\",\"mimeType\":\"image/webp\"}"},
+	};
+	for (const FPartialImage& Case : PartialImages)
+	{
+		SCOPED_TRACE(Case.Name);
+		const TSharedPtr<FJsonObject> Partial = UE::Tesku::Mcp::ToolResult(ParseObject("{\"ok\":true,\"result\":{\"_image\":" + Case.Image + "}}"), false);
+		ASSERT_EQ(Partial->GetArrayField(TEXT("content")).Num(), 2);
+		EXPECT_EQ(Condensed(Partial->GetArrayField(TEXT("content"))[0]->AsObject()), Case.Block);
+		ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(Partial, false, 1));
+		EXPECT_EQ(Condensed(Structured(Partial)), "{\"ok\":true,\"result\":{}}");
+	}
 
 	// A failed command shows no image even when its result holds one; the text block stands alone.
 	const TSharedPtr<FJsonObject> Failed = UE::Tesku::Mcp::ToolResult(ParseObject("{\"ok\":false,\"result\":{\"_image\":{\"base64\":\"AAAA\"}}}"), true);
 	EXPECT_EQ(Failed->GetArrayField(TEXT("content")).Num(), 1);
 	EXPECT_EQ(Utf8(Failed->GetArrayField(TEXT("content"))[0]->AsObject()->GetStringField(TEXT("type"))), "text");
 
-	// An "_image" that is a string and not an object gives no image block.
-	const TSharedPtr<FJsonObject> NotAnObject = UE::Tesku::Mcp::ToolResult(ParseObject("{\"ok\":true,\"result\":{\"_image\":\"AAAA\"}}"), false);
-	EXPECT_EQ(NotAnObject->GetArrayField(TEXT("content")).Num(), 1);
-}
+	// An "_image" that is a string or anything else but an object gives no image block.
+	const std::vector<std::string> NoObjects = {"\"AAAA\"", "[{\"base64\":\"AAAA\"}]", "7", "true", "null"};
+	for (const std::string& Image : NoObjects)
+	{
+		SCOPED_TRACE(Image);
+		const TSharedPtr<FJsonObject> NotAnObject = UE::Tesku::Mcp::ToolResult(ParseObject("{\"ok\":true,\"result\":{\"_image\":" + Image + "}}"), false);
+		EXPECT_EQ(NotAnObject->GetArrayField(TEXT("content")).Num(), 1);
+		ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(NotAnObject, false));
+	}
+}
